A chain of fire pillars pays no attention to the stage it runs through. Each pillar starts the next one 15 pixels further on, with its attack sound, even when that next pillar would stand inside a solid wall or past the side edge of the map. Walls should give shelter from this attack. A chain should end, without a further sound, when its next pillar would not fit inside the map's side margins, or when the middle of that pillar would be in a solid wall. Low steps should not stop it, and ice and spike waves should behave as they do now.

At age 10 `UpdateFirePillar` plays `sound::kAttack`, picks a step of -15 or 15 from the kind, and spawns another pillar of the same kind at `s.x + step` with the same `s.y`. Nothing stands between reaching age 10 and the spawn: neither the map's width nor the collision grid is consulted. The chain therefore has no stopping rule of its own, and a wall does nothing to it.

Ice and spike waves already have half of the rule I want. `ExtendGroundWave` spawns the next piece only if its left edge stays above 0, or if its right edge stays below `mapColumns * 16`. Pillars are the same sort of attack, a mirrored pair that grows piece by piece along the ground, so they should use the same margin. Copying the two comparisons into the pillar code would work, but then two places would have to agree on what the margin means. I prefer to pull the direction, the next left edge and the margin test out of `ExtendGroundWave` into small helpers and let both attacks call them.

That extraction must not alter the waves. The left test stays `s.x - spacing > 0`, and the right test keeps its order of addition, `s.x + s.width + spacing`, so that fractional positions round as before. The spawn position is still `s.x - spacing` or `s.x + spacing`, and the parameter is passed through untouched. Adding `FirePillarLeft` to the direction helper cannot affect a wave, because the waves have other kinds.

For walls I read one grid cell, at the middle of the box the next pillar would occupy. Testing the whole box would be too strict: a pillar's foot can sink slightly into the floor it rises from, since the fire ball moves once more after it lands, and a one-tile step or a low ceiling would also end the chain. Sampling the middle row lets a pillar pass over anything that stays below its half height. `ProbeWallForObject` is the other candidate, but it looks ahead according to a velocity, and a pillar advances by a fixed step rather than by `vx`.

A single sample is enough because of the distances involved. Consecutive pillars are 15 pixels apart and a tile is 16 pixels wide, so the middle column of some pillar in the chain must fall inside even a wall one tile thick, and the chain cannot jump over it. I compare with `CellKind::Solid` only, so one-way platforms do not stop the fire. `GridCellAt` returns Empty outside the map, which is why the margin needs its own test and cannot be left to the wall test.

Take a left-going pillar with its left edge at 10. Today it plays the sound and spawns a pillar at -5; with the new rule, -5 is not above 0, so it does neither. From 15 the next edge would be exactly 0, which also ends the chain, while from 16 a pillar still appears at 1. For the wall, take a right-going pillar at x 400, y 200, and suppose its box is 30 by 100. The next one would start at 415 with its middle at column 430, row 250. If that cell is solid, the present code spawns it anyway, and the new code stops there. If the cell is empty and the margin holds, both spawn at 415.

The sound belongs to the new pillar, so it has to move behind both checks; otherwise a stopped chain would still announce a pillar that never comes. The last pillar itself is not cut short: it stands until age 30 as it does now. Anything that counts `kAttack` near a wall or a map edge will hear one fewer at that point, which is intended.

Tests should pin a chain in open space keeping its 15 pixel step and its sound in both directions, a stop at each map margin including the exact boundary, a stop at a wall one tile thick, and a pass over a step lower than the pillar's middle. The existing ice and spike wave expectations should hold unchanged, and they are the check on the shared helpers.

@@ -16,11 +16,19 @@
 // 120 degrees, the spread of a burst seed's three fragments.
 constexpr double kThirdTurn = 2.0943951;
 
+// Pixels from one fire pillar to the next: under a tile, so a chain cannot step over a wall.
+constexpr double kFirePillarStep = 15;
+
 double CentreX(const ShotRecord& s) { return s.x + s.width / 2; }
 double CentreY(const ShotRecord& s) { return s.y + s.height / 2; }
 
 double BearingToHeroine(const ShotRecord& s) {
   return std::atan2(HeroineCentreY() - CentreY(s), HeroineCentreX() - CentreX(s));
+}
+
+// Whether a box of the shot's size, with its top-left corner at (x, y), has its middle in a wall.
+bool MiddleInWall(const ShotRecord& s, double x, double y) {
+  return GridCellAt(x + s.width / 2, y + s.height / 2) == CellKind::Solid;
 }
 
 void Free(ShotRecord& s) { s.active = 0; }
@@ -93,15 +101,26 @@
   return true;
 }
 
+// Ground waves and fire pillars come in mirrored pairs: true for the kinds that run left.
+bool RunsLeft(const ShotRecord& s) {
+  return ShotIs(s, ShotKind::IceWaveLeft) || ShotIs(s, ShotKind::SpikeWaveLeft) ||
+         ShotIs(s, ShotKind::FirePillarLeft);
+}
+
+// The left edge of the piece that follows s, spacing pixels on in its direction.
+double NextPieceX(const ShotRecord& s, double spacing) { return RunsLeft(s) ? s.x - spacing : s.x + spacing; }
+
+// Whether that piece still fits inside the map's margin.
+bool NextPieceInMap(const ShotRecord& s, double spacing) {
+  if (RunsLeft(s)) return s.x - spacing > 0;
+  return s.x + s.width + spacing < mapColumns * 16;
+}
+
 // The next piece of a ground wave, spacing pixels on in the wave's direction, while it still
 // fits inside the map's margin.
 void ExtendGroundWave(const ShotRecord& s, double spacing, double parameter) {
-  const bool left = ShotIs(s, ShotKind::IceWaveLeft) || ShotIs(s, ShotKind::SpikeWaveLeft);
-  if (left) {
-    if (s.x - spacing > 0) SpawnEnemyShot(static_cast<ShotKind>(s.kind), 1, s.x - spacing, s.y, parameter);
-  } else if (s.x + s.width + spacing < mapColumns * 16) {
-    SpawnEnemyShot(static_cast<ShotKind>(s.kind), 1, s.x + spacing, s.y, parameter);
-  }
+  if (!NextPieceInMap(s, spacing)) return;
+  SpawnEnemyShot(static_cast<ShotKind>(s.kind), 1, NextPieceX(s, spacing), s.y, parameter);
 }
 
 void UpdateIceWave(int i, ShotRecord& s) {
@@ -174,13 +193,19 @@
   Free(s);
 }
 
+// The next pillar of the chain and its sound, unless it would leave the map's margin or stand in
+// a wall. Steps lower than its middle do not stop it.
+void ExtendFirePillars(const ShotRecord& s) {
+  if (!NextPieceInMap(s, kFirePillarStep)) return;
+  const double x = NextPieceX(s, kFirePillarStep);
+  if (MiddleInWall(s, x, s.y)) return;
+  PlaySoundEffect(sound::kAttack);
+  SpawnEnemyShot(static_cast<ShotKind>(s.kind), 1, x, s.y, 0);
+}
+
 void UpdateFirePillar(ShotRecord& s) {
   ++s.age;
-  if (s.age == 10) {
-    PlaySoundEffect(sound::kAttack);
-    const double step = ShotIs(s, ShotKind::FirePillarLeft) ? -15 : 15;
-    SpawnEnemyShot(static_cast<ShotKind>(s.kind), 1, s.x + step, s.y, 0);
-  }
+  if (s.age == 10) ExtendFirePillars(s);
   if (s.age == 30) Free(s);
 }
 
